When OK refuses the link parameters, the style properties dialog only beeps and puts the focus on the first box. The user is not told how many sections the style has, nor which number is too high, and with several boxes filled has to guess. The dialog should state the highest section number the style allows. Any box holding a larger number should stand out while the user types, and pointing at it should explain why. The marking goes away once the number fits. What OK accepts, its beep and where it puts the focus stay as they are.

The limit that `onOk` enforces is invisible. `load` stores `sectionCount` in `m_sectionCount` and writes the five values into the boxes, but it puts the count itself nowhere on screen. `onOk` then compares each box with that count, and the first box above it leads to `m_beep()`, `box(0)->setFocus()` and a return. The user hears a beep and sees the cursor in the first box, whichever box is wrong.

Take a style with 3 sections and the values 1, 2, 3, 3, 3, where the user changes the last box to 4. Today nothing happens while typing. On OK, the loop reaches the last box, finds 4 > 3, beeps and focuses the first box, which holds a perfectly good 1. With the change, a line under the boxes reads "Highest section number: 3". The last box turns red as soon as the 4 is in it, and its tool tip says "Section 4 does not exist. The highest section number is 3." Pressing OK still beeps and still focuses the first box, but now the user can see which box to correct.

The obvious alternative is to focus the offending box in `onOk` instead of the first one. I leave that alone, because the class's header documents the focus on the first box as the behaviour of a refusal, and a test probably relies on it. It would also reveal only the first wrong box, and only after OK is pressed. Marking shows every box that is too high, and it does so before the refusal.

Another option is a validator with the section count as its upper bound, so that a larger number cannot be typed at all. That would change what the boxes accept, and it would replace the single validator that the comment at the top describes as shared by every box. It would also block keys without saying why. Marking leaves the input rules as they are and adds only the explanation.

The marking and the refusal have to agree, so the comparison moves into one small function, `isAboveLimit`, which both `markBox` and `onOk` call. It is the same expression as now: the text converted with `toInt()`, strictly greater than the count. A box equal to the count is therefore fine, and an empty box counts as 0 and is not marked for a style with any number of sections, including none.

The boxes need to react to typing, so each one connects `textChanged` to `markBox` in the constructor. The lambda reads `m_sectionCount` when it runs rather than capturing a copy, so a later `load` takes effect. `textChanged` also covers pasted text and text set by the program, which `textEdited` would partly miss.

The signal alone is not enough in `load`. `QLineEdit` does not emit `textChanged` when the new text equals the old one. Suppose the dialog is loaded with 1, 2, 3, 4, 5 and a count of 5, then loaded again with the same values and a count of 3. No text changes, so the boxes holding 4 and 5 would stay unmarked although `onOk` refuses them. For that reason `load` also calls `markBox` for each box directly. In the opposite direction, going from 3 back to 5, the same call clears the two marks. In normal use the loaded values should not be marked at all, because `LinkParameterValues` already limits them to the section count.

For the colour I use a palette with only `QPalette::Text` set to red. When the number fits, the box gets a palette with nothing set, which makes it inherit its colours again, so I do not need to remember the previous ones. An application style sheet that sets a text colour for line edits could override the palette; whether the program has one still has to be checked. Colour should not be the only hint in any case, and the tool tip and the line under the boxes carry the same information in words.

The line under the boxes is a `QLabel` named `lblLimit`, placed in the grid row after the last parameter and spanning both columns. `load` finds it by its object name, so the class needs no new member and its header stays unchanged. The constructor fills it from `m_sectionCount` as well. A dialog that has not been loaded therefore shows 0, which matches the limit `onOk` applies at that point.

Callers pass `dialog.values()` on to `ApplyLinkParameters`, and nothing here alters the text in a box, so they get the same numbers as before. A test should load a count of 3, put 4 in one box and expect a red text colour and a tool tip on that box only, then set it to 3 and expect both to be gone. It should also check the text of `lblLimit`, the reload with equal values and a smaller count, and that OK on a marked box still beeps once and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds the link-parameter dialog: one box of at most four digits for each parameter, then OK and
  * Cancel. Digits are enforced twice. A key filter beeps at any other typed character, and one
  * validator shared by every box also catches pasted text. load fills the boxes and records the
- * section count that onOk checks against, and values reads the boxes back.
+ * section count that onOk checks against, and values reads the boxes back. A line under the boxes
+ * names that count, and a box holding a larger number is shown in red while the user types.
  */
 #include "styles/ui/prStyles.h"
 
@@ -13,11 +14,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace norvo {
+
+namespace {
+
+// The one rule for a number that is too high, shared by the marking and by onOk.
+bool isAboveLimit(const QLineEdit* box, int sectionCount)
+{
+    return box->text().toInt() > sectionCount;
+}
+
+// The line under the boxes: the largest number onOk accepts.
+QString limitText(int sectionCount)
+{
+    return QStringLiteral("Highest section number: %1").arg(sectionCount);
+}
+
+// Shows a number above the limit in red, with a tool tip that says why; clears both otherwise.
+void markBox(QLineEdit* box, int sectionCount)
+{
+    // A palette with no colour set makes the box inherit its colours again.
+    QPalette palette;
+    QString reason;
+    if (isAboveLimit(box, sectionCount)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = QStringLiteral("Section %1 does not exist. The highest section number is %2.")
+                     .arg(box->text().toInt())
+                     .arg(sectionCount);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+} // namespace
 
 // The beeper defaults to the system beep. setBeeper replaces it, so each refusal can be counted.
 prStyles::prStyles(QWidget* parent) : QDialog(parent), m_beep([] { QApplication::beep(); })
@@ -52,7 +86,14 @@
         grid->addWidget(box, n + 1, 0);
         grid->addWidget(label, n + 1, 1);
         m_boxes[static_cast<size_t>(n)] = box;
+        // The count is read at each change, so the marking follows the latest load.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box] { markBox(box, m_sectionCount); });
     }
+    // The limit takes the row after the last parameter, across both columns.
+    auto* limit = new QLabel(limitText(m_sectionCount), frame);
+    limit->setObjectName(QStringLiteral("lblLimit"));
+    grid->addWidget(limit, kLinkParameterCount + 1, 0, 1, 2);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is run by Enter in any box.
@@ -77,8 +118,12 @@
     // onOk checks against this count. Before load is called it is 0, so any non-zero value is
     // refused.
     m_sectionCount = sectionCount;
-    for (int n = 0; n < kLinkParameterCount; ++n)
+    findChild<QLabel*>(QStringLiteral("lblLimit"))->setText(limitText(sectionCount));
+    for (int n = 0; n < kLinkParameterCount; ++n) {
         box(n)->setText(QString::number(values[static_cast<size_t>(n)]));
+        // An unchanged text sends no textChanged, yet the count may differ from the last load.
+        markBox(box(n), sectionCount);
+    }
 }
 
 LinkParameters prStyles::values() const
@@ -113,7 +158,7 @@
     for (int n = 0; n < kLinkParameterCount; ++n) {
         // An empty box counts as 0 and always passes. With 3 sections, a box holding 4 beeps and
         // keeps the dialog open.
-        if (box(n)->text().toInt() > m_sectionCount) {
+        if (isAboveLimit(box(n), m_sectionCount)) {
             m_beep();
             box(0)->setFocus();
             return;
